The threaded-read test says that a record is complete when the visitor sees it, but it only looks at the class name, and it skips the last two visited files. A record handed over without its package, imports or body would pass. The test should hold every visited record, at the moment of the visit, to everything the one-thread road leaves for it.

The comment in the visitor promises that the record is complete when the visitor sees it, but the code behind it keeps only `sClassName` in `aSeenClass`. After the run, that name is compared with the `sClassName` of the same record in the same Module. The loop runs while `i + 2 < aSeenClass.size()`, so the last two visits are left out, and nothing in these lines justifies that. The full comparison of `aBatch` with `aRecords` does not close the gap, because `Snapshot(m)` is taken only after `ReadJavaSources` returns. It shows the final state, not what the visitor was given.

Suppose a record reaches the visitor with class name `A` and an empty `sPackage`, and the package `p` is filled in just after the call. Today `A` is compared with `A` and passes, and the later snapshot matches as well. With the whole record captured during the visit, the captured text has nothing between the separators where the expected text has `p`, so the test fails. The bound matters just as much: with three visits, the present condition admits only index 0, whereas a loop up to the full size checks indexes 0, 1 and 2.

`Snapshot` already builds the text I need for each record: fields, imports, the method count and first body, the two name-list entries and the `glb_sFile` entry. I therefore move that loop body into a function for one position, and both `Snapshot` and the visitor use it. Widening the visitor check with a few more fields by hand would be shorter, but it would be a second list of fields that could drift from the first. The texts and their order in `Snapshot` stay as they are, so the existing comparison keeps its meaning.

I compare the captured texts with `aRecords`, the result of the one-thread road, and not with the Module's own final state, since that is the outcome the threads have to reproduce. I store the texts and compare them afterwards, so a wrong index passed to the visitor cannot reach outside `aRecords`. `aRecords` ends with two summary texts that belong to no record, so its size is not the right one to expect. The number of visits has to equal `aWant.size()`, and I assert that before the loop, so that missing visits cannot shorten the check unnoticed.

Including the name lists and `glb_sFile` in the visit check is legitimate: `source_batch.h` documents that `SetJavaFile` and everything `ParseSourceFile` leaves, the class and superclass lists included, come before the visitor call. Files that are not parsed are covered too, because their records must already hold what the one-thread road leaves for them. The cost is one more copy of each record's text per thread count, which is the same work `Snapshot` already does once per run.

@@ -97,20 +97,25 @@
   std::vector<JavaSourceName> aNames_;
 };
 
-// Everything the scan leaves in the Module, as one text per record.
+// Everything the scan leaves in the Module for the record at i, as one text:
+// its fields, its entries in the name lists and its name in glb_sFile.
+std::string RecordText(Module& m, int64_t i) {
+  const VC_JavaClass& r = JavaClassArray(m).Get(i);
+  const JavaRepositoryVars& repo = RepositoryVars(m);
+  std::string s = r.sFileName + "|" + r.sDirectory + "|" + r.sClassName + "|" + r.sSuperClass + "|" + r.sPackage + "|" +
+                  r.sHeader + "|" + r.sDescription + "|" + r.sFooter + "|" + std::to_string(r.sImport.Count());
+  for (int64_t k = 0; k < r.sImport.Count(); ++k) s += "|" + r.sImport.Get(k);
+  s += "|methods " + std::to_string(r.aMethods.Count()) + "|" + r.aMethods.Get(1).sBody;
+  s += "|lists " + repo.cv_sClassName[i] + "," + repo.cv_sSuperClass[i] + "|file " + m.G().glb_sFile.Get(i);
+  return s;
+}
+
+// Everything the scan leaves in the Module: one text per record, then the
+// JavaFile instance and the lengths of the name lists.
 std::vector<std::string> Snapshot(Module& m) {
   std::vector<std::string> a;
-  const DynArray<VC_JavaClass>& aClasses = JavaClassArray(m);
   const JavaRepositoryVars& repo = RepositoryVars(m);
-  for (int64_t i = 0; i < aClasses.Count(); ++i) {
-    const VC_JavaClass& r = aClasses.Get(i);
-    std::string s = r.sFileName + "|" + r.sDirectory + "|" + r.sClassName + "|" + r.sSuperClass + "|" + r.sPackage +
-                    "|" + r.sHeader + "|" + r.sDescription + "|" + r.sFooter + "|" + std::to_string(r.sImport.Count());
-    for (int64_t k = 0; k < r.sImport.Count(); ++k) s += "|" + r.sImport.Get(k);
-    s += "|methods " + std::to_string(r.aMethods.Count()) + "|" + r.aMethods.Get(1).sBody;
-    s += "|lists " + repo.cv_sClassName[i] + "," + repo.cv_sSuperClass[i] + "|file " + m.G().glb_sFile.Get(i);
-    a.push_back(std::move(s));
-  }
+  for (int64_t i = 0; i < JavaClassArray(m).Count(); ++i) a.push_back(RecordText(m, i));
   const VC_JavaFile& f = JavaFileInstance(m);
   a.push_back("JavaFile " + f.sFile + "|" + f.sDirectory + "|" + std::to_string(f.nIndex.AsInt64()));
   a.push_back("lists " + std::to_string(repo.cv_sClassName.Count()) + "," +
@@ -133,7 +138,7 @@
     Module& m = FreshModule();
     SeedOldRecords(m);
     std::vector<SourceState> aGot;
-    std::vector<std::string> aSeenClass;
+    std::vector<std::string> aSeen;
     ReadJavaSources(m, aNames_, nThreads, [&](int64_t i, SourceState e, int nErrno, JavaKind eKind) {
       EXPECT_EQ(i, static_cast<int64_t>(aGot.size()));
       EXPECT_EQ(nErrno != 0, e == SourceState::kUnreadable);
@@ -142,16 +147,17 @@
         EXPECT_EQ(eKind == JavaKind::kNone, JavaClassArray(m).Get(i).sClassName.empty());
       }
       aGot.push_back(e);
-      // The record is complete when the visitor sees it.
-      aSeenClass.push_back(JavaClassArray(m).Get(i).sClassName);
+      // The record is complete when the visitor sees it: all of it, not
+      // only its class name.
+      aSeen.push_back(RecordText(m, i));
     });
     EXPECT_EQ(aGot, aWant);
     const std::vector<std::string> aBatch = Snapshot(m);
     ASSERT_EQ(aBatch.size(), aRecords.size());
     for (size_t i = 0; i < aRecords.size(); ++i) EXPECT_EQ(aBatch[i], aRecords[i]) << "record " << i;
-    for (size_t i = 0; i + 2 < aSeenClass.size(); ++i) {
-      EXPECT_EQ(aSeenClass[i], JavaClassArray(m).Get(static_cast<int64_t>(i)).sClassName);
-    }
+    // One visit per file; aRecords holds two more texts after the records.
+    ASSERT_EQ(aSeen.size(), aWant.size());
+    for (size_t i = 0; i < aSeen.size(); ++i) EXPECT_EQ(aSeen[i], aRecords[i]) << "visited record " << i;
   }
 }
 
